The compiler benchmark always measures a generated program of 10 000 lines. Seeing how compile time grows with program size, or getting a quick reading on a small program, means changing the source and rebuilding. Let the size be given as one optional command-line argument, a whole number of lines from 100 to 1 000 000, and have the report state the size that was asked for. A run without an argument should still measure 10 000 lines and label them as it does today. Any other value, or more than one argument, should end with a usage message and a failing exit status before any work starts.

The benchmark fixes its workload in two unrelated places. The call `generateProgram(10000)` decides how much BASIC is written to `big.bb`, and the first `printf` of the report has the words "compile 10 000 lines" inside its format string. `main` takes no parameters, so whatever is typed after the program's name is ignored. A single size gives a single point: it cannot show whether compile time grows in proportion to the program or faster, and that is a natural question to ask of a compiler benchmark.

The generator already takes the number of lines as its parameter, so nothing about the workload has to be invented. What is missing is a way to pass the number in, and a report that follows it. The second part matters as much as the first. If only the call changed, a run on 50 000 lines would still print "compile 10 000 lines", and the figures would be read against the wrong size.

I take one positional argument rather than a named option, because the benchmark has only this one thing to choose. Measuring a fixed series of sizes in every run is another possibility, but it would make the ordinary run longer and change its report for people who want only the usual figure. With an argument, a series is a shell loop, and the plain run keeps its meaning.

The number needs limits at both ends. `generateProgram` counts in an `int` that starts at 4 and grows by 14 per function, so a request close to the largest `int` could overflow that counter, quite apart from the size of the string it would build. A maximum of 1 000 000 stays far from that. At the other end, a request for 4 lines or fewer yields no function at all, and a very small program would probably measure little more than the start of gcc. A minimum of 100 still gives seven functions. Both limits are judgement calls, so they become named constants next to the default, and the usage message prints them from there.

For parsing, `std::strtol` with an end pointer is enough. For "50000" the end pointer reaches the terminating NUL and the value is in range, so `lines` becomes 50000. For "10k" the conversion stops at the "k", the character at the end pointer is not NUL, and the helper returns 0. An empty argument converts to 0, which is below the minimum. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the range, so `errno` needs no separate check. Because 0 is never an accepted size, it can serve as the refusal value.

Today the argument "50000" has no effect: the program measures 10 000 lines and says so. Afterwards the same argument generates about 50 000 lines, and the report begins with "compile 50 000 lines". The present label separates thousands with a space, so a small helper formats the count the same way: 10000 becomes "10 000", 1000000 becomes "1 000 000", and 100 stays "100". Without an argument the first line of the report therefore keeps its exact wording.

The check belongs at the very top of `main`, before the `mkdir`, so a mistyped size leaves no temporary directory behind. The message goes to stderr and the exit status is 1, the status the failing `mkdir` already gives. One difference is visible to anyone who passes stray arguments today: they are ignored now, and afterwards they are either taken as the size or refused. For a program run by hand I think that is right, since a silently ignored size is misleading.

The opening comment also names 10 000 lines as the size, so it has to present that as the default. `std::strtol` needs `<cstdlib>`, which also declares the `std::system` that `main` already calls. Anyone testing this should pin down the label of a run without an argument, the accepted ends 100 and 1000000, and the refusal of 99, 1000001, "10k" and a second argument.

@@ -1,5 +1,6 @@
-// The compiler's speed: a generated program of 10 000 lines (functions, types, loops, strings) compiled
-// into a module, against gcc alone compiling the C that the compiler wrote for it.
+// The compiler's speed: a generated program (functions, types, loops, strings) compiled into a module,
+// against gcc alone compiling the C that the compiler wrote for it. The program has about 10 000 lines,
+// or about as many as the optional argument says.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,26 @@
 #include "generated_program.h"
 
 namespace {
+
+// The size of the generated program, in lines: the usual one and the limits of what a run may ask for.
+constexpr int kDefaultLines = 10000;
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
+
+// The number of lines that `text` asks for, or 0 when it is not a whole number within the limits.
+int parseLines(const char* text) {
+  char* end = nullptr;
+  long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < kMinLines || lines > kMaxLines) return 0;
+  return static_cast<int>(lines);
+}
+
+// A count with its digits in groups of three, as the report writes it: 10 000.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, " ");
+  return digits;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -33,11 +55,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lines = argc > 1 ? parseLines(argv[1]) : kDefaultLines;
+  if (argc > 2 || lines == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [lines]\n"
+                 "  lines: size of the generated program, %d to %d (default %d)\n",
+                 argv[0], kMinLines, kMaxLines, kDefaultLines);
+    return 1;
+  }
   std::string dir = "/tmp/krandle-bench-compiler-" + std::to_string(getpid());
   std::string source = dir + "/big.bb", c = dir + "/big.c", object = dir + "/big.o";
   if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
-  std::ofstream(source) << generateProgram(10000);
+  std::ofstream(source) << generateProgram(lines);
 
   basic::CompileOptions options;
   options.keepC = c;
@@ -77,8 +107,8 @@
     frontEnd = std::min(frontEnd, cpuSeconds() - cpuStart);
   }
   std::system(("rm -rf " + dir).c_str());
-  std::printf("compile 10 000 lines: %.2f s (program %zu bytes); gcc alone on its C: %.2f s\n", compile,
-              program.size(), gccAlone);
+  std::printf("compile %s lines: %.2f s (program %zu bytes); gcc alone on its C: %.2f s\n",
+              grouped(lines).c_str(), compile, program.size(), gccAlone);
   std::printf("in processor time: compile %.2f s, gcc alone %.2f s\n", compileCpu, gccCpu);
   std::printf("front end (no gcc, processor time): %.3f s, %.1f %% of the compile\n", frontEnd,
               100 * frontEnd / compileCpu);
